In the skin manifest, a colour shared by several schemes or frames has to be written out in full on every scheme line, so changing an accent colour means finding every copy and missing none. Let the manifest name colours once, on lines such as "colour accent=#3366ff", and let scheme lines use them as "bg=$accent". A named colour may also refer to one already named. Using a name before it is defined, or defining a name twice, should be reported as a malformed line. Scheme colours that do not start with "$" must keep working exactly as now.

A scheme line carries pairs of token and colour, and parseScheme stores the right-hand side of each pair exactly as it is written. The parser therefore has no notion of a colour that exists apart from the token using it. If the same accent appears in four frames of two schemes, its text appears eight times, and nothing ties those copies together. Replacing seven of them still gives a manifest that parses, and the mistake only shows in the produced images.

What is missing is a definition step that comes before the pairs are stored. With "scheme btn 0 bg=$accent", the present loop splits the pair into "bg" and "$accent", sees two parts, and inserts "@bg" with the text "$accent" into frame 0. No error is raised, and the text goes on towards the SVG as if it were a colour. A line such as "colour accent=#3366ff" is not a scheme line, so it goes to parseOutput, which probably rejects it because it has only two fields.

I want a third kind of line, recognised by its first field in the same way as "scheme" is. It takes name=value pairs, like a scheme line, so one line can define several colours. With "colour accent=#3366ff" followed by "scheme btn 0 bg=$accent", frame 0 of btn then holds "@bg" with "#3366ff". A scheme line with "bg=#ffffff" still stores "#ffffff", because only a value starting with '$' is looked up.

The marker needs to be something that cannot be mistaken for a colour or for an existing part of the syntax. '#' starts real colours, and '@' is the prefix the parser adds for tokens in the SVG, so reusing either would confuse two different ideas. '$' is free and reads as a reference. The one change for existing input is that a scheme value starting with '$' is no longer stored literally: it now has to name a defined colour. I accept that, since such text is no use as a colour in an SVG.

The named colours stay local to read and are handed to the parsing functions. SkinManifest has members for schemes, outputs and the error only, and the scheme sets already map a token to colour text. If references are resolved while the line is parsed, code that consumes the schemes keeps receiving plain colour text and needs no knowledge of the names. Storing references and resolving them later would push the same lookup onto each consumer.

Resolving during parsing also settles the order: a name must be defined on an earlier line, or earlier on the same colour line. The alternative is to collect every definition first and resolve afterwards, which would allow any order but would need a second pass and a check for names that refer to each other in a circle. The parser works line by line and stops at the first bad line, so definition before use fits it. It also makes a cycle impossible, because a colour can only refer to one that is already in the table.

A colour may itself be defined through another, as in "colour accent=#3366ff border=$accent". The stored value of border is then "#3366ff", not the reference, so a later lookup takes one step. Both kinds of line can share one small function that either returns the text unchanged or finds the name. When the name is absent, including the case of a bare "$", it fails, and the line is reported through the existing malformed-line error with its path and number.

Repeated scheme pairs overwrite earlier ones, but I do not want that for named colours. If accent could be redefined halfway down, scheme lines above and below would silently get different colours from the same name, which defeats the purpose. A second definition is therefore malformed. So are a colour line with no pairs, an empty name, an empty value, and a name that itself starts with '$'. That last one is an easy slip, and rejecting it at the definition points to the line that is really wrong, not to the first use.

Failure inside a scheme line keeps its present shape. With "scheme btn 0 bg=$accent fg=$ink" where only accent is defined, "@bg" is inserted before the lookup of ink fails, just as a good pair today is inserted before a bad one is found. read then sets the error and returns, so callers that check the error are no worse off. An empty scheme value such as "bg=" is also still accepted, since it does not start with '$'.

Tests should pin down the resolved text for a direct name and for a name defined through another, and should confirm that a literal colour is stored unchanged. They should also check that an unknown name, a use before its definition and a duplicate definition each give the malformed-line error with the number of the offending line. The comment at the top of the source describes the kinds of line, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Parses the skin manifest line by line into named schemes and output descriptions, stopping at
  * the first malformed line with an error naming the file and line. Blank lines and lines starting
  * with '#' are skipped, and fields are split on runs of whitespace. A line whose first field is
- * "scheme" adds colour tokens to one frame of a scheme, and every other line describes one image
- * to produce.
+ * "colour" names colours that later lines can use as "$name", one whose first field is "scheme"
+ * adds colour tokens to one frame of a scheme, and every other line describes one image to
+ * produce.
  */
 #include "skinmanifest.h"
 
@@ -13,9 +14,47 @@
 
 namespace {
 
-bool parseScheme(const QStringList &fields, SkinManifest &manifest)
+using Palette = QHash<QString, QString>; // colour name -> colour text
+
+// Text starting with '$' names a palette colour, and any other text is taken as it stands. Fails
+// if the name is not defined yet.
+bool resolveColour(const QString &text, const Palette &palette, QString &colour)
 {
-    // scheme <name> <frame> token=colour...
+    if (!text.startsWith(QLatin1Char('$'))) {
+        colour = text;
+        return true;
+    }
+    const auto it = palette.constFind(text.mid(1));
+    if (it == palette.constEnd())
+        return false;
+    colour = it.value();
+    return true;
+}
+
+bool parseColour(const QStringList &fields, Palette &palette)
+{
+    // colour name=colour...
+    if (fields.size() < 2)
+        return false;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QStringList pair = fields.at(i).split(QLatin1Char('='));
+        if (pair.size() != 2 || pair.at(0).isEmpty() || pair.at(1).isEmpty())
+            return false;
+        // A second definition would give the same name different colours above and below it.
+        if (pair.at(0).startsWith(QLatin1Char('$')) || palette.contains(pair.at(0)))
+            return false;
+        // The resolved text is stored, so a colour defined through another needs one lookup.
+        QString colour;
+        if (!resolveColour(pair.at(1), palette, colour))
+            return false;
+        palette.insert(pair.at(0), colour);
+    }
+    return true;
+}
+
+bool parseScheme(const QStringList &fields, const Palette &palette, SkinManifest &manifest)
+{
+    // scheme <name> <frame> token=colour... where a colour may be $name
     bool ok = false;
     const int frame = fields.value(2).toInt(&ok);
     // Only frames 0 to 7 are allowed.
@@ -28,11 +67,12 @@
         scheme.append(QHash<QString, QString>());
     for (int i = 3; i < fields.size(); ++i) {
         const QStringList pair = fields.at(i).split(QLatin1Char('='));
-        if (pair.size() != 2)
+        QString colour;
+        if (pair.size() != 2 || !resolveColour(pair.at(1), palette, colour))
             return false;
         // The "@" is added here, so the manifest writes "bg=#fff" while the SVG holds "@bg". A
         // colour containing '=' splits into three parts and fails.
-        scheme[frame].insert(QStringLiteral("@") + pair.at(0), pair.at(1));
+        scheme[frame].insert(QStringLiteral("@") + pair.at(0), colour);
     }
     return true;
 }
@@ -74,6 +114,8 @@
         return manifest;
     }
     QTextStream in(&file);
+    // Only needed while reading: the schemes hold resolved colours, never "$name".
+    Palette palette;
     int number = 0;
     while (!in.atEnd()) {
         // Every line is counted, skipped ones included, so errors and output.line cite real file
@@ -84,8 +126,13 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        const bool ok = fields.first() == QLatin1String("scheme") ? parseScheme(fields, manifest)
-                                                                  : parseOutput(fields, number, manifest);
+        bool ok = false;
+        if (fields.first() == QLatin1String("colour"))
+            ok = parseColour(fields, palette);
+        else if (fields.first() == QLatin1String("scheme"))
+            ok = parseScheme(fields, palette, manifest);
+        else
+            ok = parseOutput(fields, number, manifest);
         if (!ok) {
             manifest.error = QStringLiteral("%1:%2: malformed line").arg(path).arg(number);
             return manifest;
